Registration sends the mailed verification code and the referral code exactly as given, so a copied space or line break goes along, and a blank field counts as a code. Ignore whitespace around both and treat a blank one as not given, leaving credentials unchanged.

registerAccount puts its parameters straight into RegisterRequest, so code and referrer reach the body exactly as the caller passed them. Both are values that people usually copy from a mail or a message, and a selection easily picks up a trailing space or line break. An optional that holds an empty text is also still an engaged optional, so the record treats it as given, although the user typed nothing. The service probably compares codes exactly, in which case either input can spoil a registration that is otherwise correct.

I want to clean the two values where the register body is built, because every caller of registerAccount passes through there. A small helper in the anonymous namespace can trim the text and answer nullopt when nothing remains. RegisterRequest already has optional members for both codes, and toJson omits the ones that are not set, so an absent code needs no new form of the body. Doing this in postAuth would be worse, since it only receives finished JSON and would have to pick keys out of it again.

The e-mail, user name and password must stay as they are. They identify the account, and login takes them separately. If registration alone changed them, a user could end up with an account whose credentials differ from what was typed. Whitespace inside a code also stays, because I cannot tell whether it is a mistake.

With code "482913\n" and referrer "  ", the present request holds both texts unchanged. Afterwards it holds "482913" as the code and no referrer at all. A code of "482913" gives the same request as before, and nullopt stays nullopt. A test should pin down those cases, and also that a password with a trailing space is sent with that space. It should check that the two codes land under their own keys as well, since they are neighbouring members of the same type and a swap would compile.

@@ -11,6 +11,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// For the verification code and the referral code, which users tend to paste together with a space
+// or a line break around them. That whitespace is never part of the code and is cut off. A text
+// with nothing else in it counts as not given, so toJson leaves its key out.
+std::optional<QString> pastedCode(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
 
 // Shared by the three calls below. AuthResult::fromJson refuses "data" that is not an object, but
 // an object without "id" or "token" passes with empty texts. The retry argument has no default, so
@@ -37,7 +47,12 @@
     // The values go in by position: RegisterRequest has the user name before the password and the
     // referrer last, while this method takes the referrer before the user name. Several neighbours
     // share a type, so a wrong order would compile unnoticed.
-    RegisterRequest request{email, username, password, device.name, device.serial, device.system, code, referrer};
+    // Only the two codes are cleaned. The e-mail, the user name and the password are what the user
+    // signs in with later, so they go out exactly as given.
+    const std::optional<QString> mailedCode = pastedCode(code);
+    const std::optional<QString> referralCode = pastedCode(referrer);
+    RegisterRequest request{email,         username,      password,   device.name,
+                            device.serial, device.system, mailedCode, referralCode};
     return postAuth(network_, QStringLiteral("/auth/register"), request.toJson(), false);
 }
 
